While FinishOpenings works through the openings of a line, replies and signals can call back into Channels, and the lists then do not match what is still wanted. A client that goes away can still be given a channel, the bus can be released although others wait for it, and an online channel closed while the others are told of it leaves its number on the line. Openings on an open port should be finished in the order in which they came, with the lists correct during every reply and signal. OnlineChanged should not announce a channel that its opener's reply has closed.

FinishOpenings starts by moving every entry of the line out of openings_ into the local vector mine, and only then sends replies. The comment there gives the reason: a reply may open again on the same line, and that must not change openings_ inside the loop. So the code already expects a reply to call back into Channels. What it does not cover is that the entries in mine are invisible to the rest of the class until the loop reaches them.

Three places ask openings_ who still waits, and all three get a wrong answer during the loop. ClientGone erases the openings of a client from openings_, so an entry in mine survives it and is added later for a client that no longer exists. ReleaseIfUnused sees neither a channel nor an opening and releases the bus. LineFor can take the line for unused and give it a new bus although older requests still have to be finished on it.

Take clients 1 and 2, which both wait for a command channel on a connection "Bus" whose port is just opening, with no channel given out yet. Opened arrives and mine holds both entries. Client 1 is added as number 1, and suppose its reply leads straight to Close(1). At that moment line.channels is empty and openings_ is empty, so ReleaseIfUnused calls Release. The loop then adds client 2 as number 2 on a bus that has just been told that nobody needs it.

Add has a related problem with an online channel. It sets onlineChannel, makes the channel transparent, calls TellOnline, and only afterwards appends the number to line.channels. Suppose channel 4 is a command channel on the line and the new online channel gets number 5. If the receiver of OnlineChanged for channel 4 causes channel 5 to be closed, Close finds nothing to erase from line.channels, and Add then appends 5. The line now lists a channel that does not exist, and ReleaseIfUnused can no longer find line.channels empty once channel 4 is closed as well.

The cure for the first problem is to leave an opening in openings_ until its turn comes. With the port open, FinishOpenings takes out the entry that has waited longest, checks the limits, and adds or refuses it before it looks at the list again. In the example, client 2 is still in openings_ when client 1 closes its channel, so the bus is not released, and client 2 gets number 2 on a bus that is still held. If client 2 goes away during the first reply, ClientGone removes its entry and the loop does not find it.

I considered keeping mine and checking before each step whether the client is still there. Channels has no list of clients, though, and such a check would not help ReleaseIfUnused or LineFor. A member that marks the line as busy would need a change to the class and one more condition in each of those functions. Keeping the truth in openings_ makes the existing questions give the right answer without either.

The loop needs a condition besides an empty list. A reply can close the last channel, which releases the bus, and then open again, so that the fresh entry has to wait for another Opened. The loop therefore continues only while line.bus->IsOpen() is true. This relies on IsOpen() already being true when Opened is emitted. That is probably so, since Open also decides by IsOpen() whether an entry can be finished at once, but it still has to be checked in BusConnection.

A failed opening is different, and there I keep taking all entries out together. A client that opens again from its failure reply starts a new attempt, and its new entry must not receive the error of the old one. Taking entries one by one until none is left would do exactly that. Nothing is added on this path, so a channel cannot appear for a client that has gone. The error is the same for all entries of the line, so I build it once before the first reply.

Taking entries one at a time also changes the order in one case. When a reply opens again on an open port, Open calls FinishOpenings from inside the outer loop. Today that inner call sees only the new entry, which overtakes the ones in mine. Afterwards the inner call finds the older entries first and finishes them before the new one, so requests are served in the order of their arrival. The outer loop then finds nothing left and ends.

The limits need a second look, because Refusal counts pending openings of the same client as well as its channels. Each opening was already counted in the same way when it was accepted in Open, and the entry being finished has been taken out before Refusal runs. A client that reached the limit of 64 with 62 channels and two openings is counted as 63 for the first and 63 for the second, so both still succeed. Entries of other clients do not enter that count.

For Add the answer is to append the number to line.channels before anybody is told anything. Close then takes it out of both lists whenever it is called. TellOnline would now also reach the new online channel, before its opener has the number, so it has to pass over line.onlineChannel. When Close calls TellOnline, onlineChannel is already 0 and nothing is passed over, so the remaining channels hear that the line is free just as they do now.

After SetFrame, Add has to make sure that the channel is still the online channel of the line before it calls TellOnline. The command branch has a similar gap: after the reply it emits OnlineChanged whenever an online channel exists, even if the reply has closed the new command channel. Checking channels_ for the number closes that gap. FinishOnline does the same after a successful reply and should announce the channel only while onlineChannel still equals its number.

The two questions about openings_ in LineFor and ReleaseIfUnused are the same search written twice, and taking out the first entry is a third search by line. I put these into small function templates in the unnamed namespace. They have to be templates because Opening is a private type of Channels, whose name a free function cannot use, while a deduced type is fine. This also leaves the class declaration alone.

Tests should pin down the callbacks, with replies and slots that act synchronously. One closes the first channel inside its reply while a second client waits, and checks that the second gets a usable channel. Another calls ClientGone for the waiting client and expects no channel for it. A third closes the online channel from OnlineChanged and then checks that the line's channels do not hold its number. A last one opens again from a failure reply and expects the new request to wait for the outcome of its own attempt.

@@ -6,10 +6,15 @@
  * queued request. Closing takes the channel out of both lists, and the bus is released once
  * neither a channel nor a pending opening uses the line. An online channel puts its bus in raw
  * mode, and its opener is answered only on RawReady or RawFailed.
+ *
+ * Replies and signals may call back into this class: open, close, or end a client. So whatever is
+ * wanted or open stands in openings_, channels_ and the line's channels whenever one is sent, and
+ * what was true before it is looked up again behind it.
  */
 #include "server/channels.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -30,6 +35,36 @@
          a.baud == b.baud && a.parity == b.parity && a.stopBits == b.stopBits;
 }
 
+// The following take the list of openings as a template argument, since the type of its entries is
+// private to Channels.
+
+// Whether an opening waits for this line.
+template <typename Openings>
+bool AnyWaits(const Openings& openings, const Line& line) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [&line](const auto& opening) { return opening.line == &line; });
+}
+
+// Takes out the opening that has waited longest for this line; nothing when none waits.
+template <typename Openings>
+std::optional<typename Openings::value_type> TakeFirst(Openings& openings, const Line& line) {
+  const auto found = std::find_if(openings.begin(), openings.end(), [&line](const auto& opening) {
+    return opening.line == &line;
+  });
+  if (found == openings.end()) return std::nullopt;
+  std::optional<typename Openings::value_type> first(std::move(*found));
+  openings.erase(found);
+  return first;
+}
+
+// Takes out all openings that wait for this line, in the order in which they came.
+template <typename Openings>
+Openings TakeAll(Openings& openings, const Line& line) {
+  Openings taken;
+  while (auto opening = TakeFirst(openings, line)) taken.push_back(std::move(*opening));
+  return taken;
+}
+
 }  // namespace
 
 Channels::~Channels() {
@@ -68,7 +103,8 @@
   }
   openings_.push_back({client, kind, line, reply});
   // When the port is not open yet, Opened or OpenFailed later finishes this entry; when it is
-  // open, the entry is finished at once.
+  // open, the entry is finished at once, behind those that still wait because this call comes
+  // from the reply to one before them.
   line->bus->Hold();
   if (line->bus->IsOpen()) FinishOpenings(*line, 0, {});
 }
@@ -81,11 +117,9 @@
   if (found != lines_.end()) {
     Line* line = found->second.get();
     if (SameWay(line->connection, connection)) return line;
-    const bool opening = std::any_of(openings_.begin(), openings_.end(),
-                                     [line](const Opening& other) { return other.line == line; });
     // A line with changed data is rebuilt only while nothing uses it. MakeBus then replaces, and
     // so destroys, the old bus.
-    if (opening || !line->channels.empty()) return nullptr;
+    if (AnyWaits(openings_, *line) || !line->channels.empty()) return nullptr;
   }
   auto& line = lines_[key];
   if (line == nullptr) line = std::make_unique<Line>();
@@ -143,22 +177,29 @@
 }
 
 void Channels::FinishOpenings(Line& line, int code, const std::string& reason) {
-  std::vector<Opening> mine;
-  // The line's entries are taken out before any reply is sent, so a reply that opens again on this
-  // line adds a fresh entry instead of changing openings_ inside this loop.
-  std::erase_if(openings_, [&](const Opening& opening) {
-    if (opening.line != &line) return false;
-    mine.push_back(opening);
-    return true;
-  });
-  for (const Opening& opening : mine) {
-    if (code != 0) {
-      opening.reply(ObjectError(code, "\"" + line.connection.name + "\": " + reason));
-    } else if (const AutomationResult refusal = Refusal(line, opening.client, opening.kind);
-               !refusal.Ok()) {
-      opening.reply(refusal);
-    } else {
-      Add(opening);
+  if (code != 0) {
+    // All entries are taken out before any reply is sent: what a reply opens again on this line
+    // waits for the next attempt and must not fail with this one.
+    const AutomationResult failure =
+        ObjectError(code, "\"" + line.connection.name + "\": " + reason);
+    const std::vector<Opening> failed = TakeAll(openings_, line);
+    for (const Opening& opening : failed) opening.reply(failure);
+  } else {
+    // Here each entry stays in openings_ until its turn comes. So, whatever a reply does, the
+    // entries behind it keep the bus held and the line's data as they are, and ClientGone finds
+    // those of its client. A reply that opens again finishes the waiting entries and then its own
+    // one from inside; this loop then finds none.
+    // The port may be closed by now and an entry wait for it to open again: that one is left to
+    // the next Opened or OpenFailed.
+    while (line.bus->IsOpen()) {
+      const std::optional<Opening> opening = TakeFirst(openings_, line);
+      if (!opening) break;
+      const AutomationResult refusal = Refusal(line, opening->client, opening->kind);
+      if (refusal.Ok()) {
+        Add(*opening);
+      } else {
+        opening->reply(refusal);
+      }
     }
   }
   // If every entry failed or was refused and the line has no channel, the Hold from Open is given
@@ -174,22 +215,27 @@
   channel.client = opening.client;
   channel.kind = opening.kind;
   channel.line = &line;
+  // The number stands in both lists before anybody is told anything, so a Close that comes out of
+  // a signal or the reply takes it out of both. Behind each of them the channel may be gone.
+  line.channels.push_back(number);
   // An online channel is answered later, by FinishOnline. Making it transparent puts the bus in
   // raw mode, which fails what was under way and starts making the connected station current.
   if (opening.kind == ChannelKind::kOnline) {
     line.onlineChannel = number;
     line.onlineReply = opening.reply;
     SetFrame(channel, FrameMode::kTransparent);
-    // The others know before this client can: their next CSend is refused.
-    TellOnline(line);
-    line.channels.push_back(number);
-    return;
-  }
-  line.channels.push_back(number);
+    // The others know before this client can: their next CSend is refused. When the channel was
+    // closed meanwhile, Close has told them already that the line is free.
+    if (line.onlineChannel == number) TellOnline(line);
+    return;
+  }
   // The client learns the number before it is told anything about the channel.
   opening.reply({number, 0, {}});
-  // A command channel opened beside an online one learns at once that the line is taken.
-  if (line.onlineChannel != 0) emit OnlineChanged(opening.client, number, true);
+  // A command channel opened beside an online one learns at once that the line is taken, unless
+  // the reply has led to its end.
+  if (line.onlineChannel != 0 && channels_.contains(number)) {
+    emit OnlineChanged(opening.client, number, true);
+  }
 }
 
 /// The online channel can be used, or cannot be had.
@@ -198,11 +244,18 @@
   // other branch of OnRawFailed.
   const Reply reply = std::exchange(line.onlineReply, nullptr);
   if (!reply) return;
-  const int number = line.onlineChannel, client = channels_[number].client;
-  // Closing before the reply ends raw mode and releases the bus if nothing else uses the line.
-  if (!result.Ok()) Close(number);
+  // While there is a reply there is its channel, since Close takes both away.
+  const int number = line.onlineChannel;
+  const int client = channels_.at(number).client;
+  if (!result.Ok()) {
+    // Closing before the reply ends raw mode and releases the bus if nothing else uses the line.
+    Close(number);
+    reply(result);
+    return;
+  }
   reply(result);
-  if (result.Ok()) emit OnlineChanged(client, number, true);
+  // The reply may have led to the end of the channel; then there is nothing to announce.
+  if (line.onlineChannel == number) emit OnlineChanged(client, number, true);
 }
 
 int Channels::FreeNumber() {
@@ -254,6 +307,8 @@
 }
 
 void Channels::ClientGone(int client) {
+  // On an open port this also reaches the entries that FinishOpenings has still to come to, when
+  // the client goes because of a reply or signal sent from there.
   std::erase_if(openings_, [client](const Opening& opening) { return opening.client == client; });
   std::vector<int> own;
   for (const auto& [number, channel] : channels_) {
@@ -270,15 +325,15 @@
 }
 
 void Channels::ReleaseIfUnused(Line& line) {
-  const bool opening = std::any_of(openings_.begin(), openings_.end(),
-                                   [&line](const Opening& other) { return other.line == &line; });
-  if (line.channels.empty() && !opening) line.bus->Release();
+  if (line.channels.empty() && !AnyWaits(openings_, line)) line.bus->Release();
 }
 
 void Channels::TellOnline(const Line& line) {
   // A copy, so that a handler that closes channels during the emit does not disturb the loop.
   const std::vector<int> numbers = line.channels;
   for (const int number : numbers) {
+    // The online channel itself is told by FinishOnline, once its opener knows the number.
+    if (number == line.onlineChannel) continue;
     const auto channel = channels_.find(number);
     if (channel == channels_.end()) continue;
     emit OnlineChanged(channel->second.client, number, line.onlineChannel != 0);
